When the check of the fade between two matches cannot measure a switch, or hears no dip in it, its message leaves the reader guessing. It does not say which render could not be read, how much was heard against how much is needed, whether a render was silent during the switch, which side was silent, or when the lowest and highest gains were heard. A failed run leaves little else to go on, so the message should state these facts. Keep the present wording at the start of each message, and leave the measurements and verdicts unchanged.

hearFade fills heard.detail when it cannot judge a switch, and fadeRefusal hands that text on: PanelListenRun.cpp and HeardSidesTest.cpp both receive it as the refusal string. Three of the texts are fixed sentences, and the fourth gives percentages without times. In each case the function knows more at that moment than it says, so anyone reading a failed run has to rebuild the facts by hand.

The unreadable-render case shows this clearly. The condition joins four tests on from and to, then writes "the renders heard could not be read" whichever of them holds. If only toFile fails to open, the message still suggests that both are lost. Splitting the condition into fromUnread and toUnread keeps the same truth value and lets the text end with "the one after (b.wav)" when toFile is b.wav and only that side fails.

The "too little was heard of the switch" text is the most misleading one. It is written whenever gains holds fewer than 2 * kSteadyPieces entries, which is 18. A switch that was really cut short gives that, but a render that is silent during the whole switch probably gives it too, because a gain can only be told once both renders have sounded in the same piece. I still have to confirm that against the loop that fills gains. In that situation plenty was heard, and the render is what needs looking at.

Take 40 pieces heard with a silent render after the switch, so that gains is empty. Today the detail is just "too little was heard of the switch". With the change it reads "too little was heard of the switch: 0 of 40 pieces tell a gain, 18 are needed; silent in all of them: the render after". With 12 pieces in which both renders sound, it ends at "12 of 12 pieces tell a gain, 18 are needed" and points to a switch that was too short.

I decide silence from the power sums xx and yy in pieces, against 1e-9, which should be the same floor that the gain fitting uses. Decoding the renders again and scanning them whole would answer a different question, since a file can have sound elsewhere and still be silent where the switch was heard. The empty case needs care: std::none_of is true for an empty range, so with no pieces at all both renders would be called silent. A guard on pieces.empty() prevents that, and the message then gives only the counts, 0 of 0.

The steady-gain refusal has the same flaw as the first one. It tests fromSteady and toSteady together and says "a side was silent before or after the switch". I reuse the two negated comparisons, so a value that is not above zero is reported for the side it belongs to. With fromSteady at 0.8 and toSteady at 0, the text now ends with "the render after at the end".

For a switch without a dip, the text already gives the lowest and highest gain, and the missing part is when they occurred. Each GainAt carries seconds, so the loop can keep the moment beside the value. The lowest value starts at 1.0, and gains are shares of the steady gain, whose median piece therefore stands at 1. Comparing with <= means a piece is found even when nothing falls below 1.0. If several pieces share the lowest value, the last of them is reported.

The highest gain is different, because it can have no piece behind it. When the fade-out ends at the last gain, no index is greater than outEnd and highest stays at 0.0. Printing a time there would be invented, so highestAt is an optional and its clause is left out when empty. For a lowest gain of 42 % at 0.213 s and a highest of 100 % at 0.512 s, the present sentence is followed by ", the lowest 0.213 s after the vote, the highest 0.512 s after it".

Three of the messages need the same choice between the side before, the side after and both, so one small function in the anonymous namespace joins the names. I considered putting the side and the times into FadeHeard as fields, but that changes a header other files include, for data that only a reader of the message needs. I also keep every existing sentence as the start of its message, so code or tests that look for those words should still find them. A comparison with a whole text would notice the longer ending, and that is worth checking in HeardSidesTest.cpp.

The values of measured and dipped, as well as the values of lowest and highest, stay as they are, so the verdicts do not move. Tests should pin down one unreadable file on each side and both together, a render silent throughout the switch, an empty list of blocks that names no silent render, and a switch without a dip whose lowest moment is known. The case where the fade-out ends at the last gain deserves its own check that no time for the highest gain appears.

@@ -97,6 +97,15 @@
                                  p.yy > 1e-9 ? p.oy / p.yy : none};
 }
 
+// The sides of a switch a message speaks of: the one before, the one after, or both.
+std::string sidesNamed(bool before, const std::string& beforeText, bool after,
+                       const std::string& afterText) {
+    if (before && after) {
+        return beforeText + " and " + afterText;
+    }
+    return before ? beforeText : after ? afterText : std::string();
+}
+
 struct GainAt {
     double seconds = 0.0; // played since the vote
     double from = 0.0;    // of the render heard before, as a share of its steady gain
@@ -134,8 +143,12 @@
         standin::StandinPcmSource::fromFile(fromFile);
     const std::unique_ptr<standin::StandinPcmSource> to =
         standin::StandinPcmSource::fromFile(toFile);
-    if (!from || !to || from->channels() < 1 || to->channels() < 1) {
-        heard.detail = "the renders heard could not be read";
+    const bool fromUnread = !from || from->channels() < 1;
+    const bool toUnread = !to || to->channels() < 1;
+    if (fromUnread || toUnread) {
+        heard.detail = "the renders heard could not be read: " +
+                       sidesNamed(fromUnread, "the one before (" + fromFile + ")", toUnread,
+                                  "the one after (" + toFile + ")");
         return heard;
     }
     // A block is read in pieces of a few milliseconds: a short fade lies within a block or two.
@@ -172,7 +185,23 @@
     // The steady gains: the median of the first pieces and of the last.
     constexpr std::size_t kSteadyPieces = 9;
     if (gains.size() < 2 * kSteadyPieces) {
-        heard.detail = "too little was heard of the switch";
+        heard.detail = "too little was heard of the switch: " + std::to_string(gains.size()) +
+                       " of " + std::to_string(pieces.size()) + " pieces tell a gain, " +
+                       std::to_string(2 * kSteadyPieces) + " are needed";
+        // No piece tells a gain before one where both renders sound: a render silent over the
+        // whole switch leaves none, however much was heard.
+        const auto silent = [&](double PieceSums::*power) {
+            return std::none_of(pieces.begin(), pieces.end(), [&](const PieceSums& piece) {
+                return piece.*power > 1e-9;
+            });
+        };
+        const bool fromSilent = silent(&PieceSums::xx);
+        const bool toSilent = silent(&PieceSums::yy);
+        if (!pieces.empty() && (fromSilent || toSilent)) {
+            heard.detail += "; silent in all of them: " +
+                            sidesNamed(fromSilent, "the render before", toSilent,
+                                       "the render after");
+        }
         return heard;
     }
     std::vector<double> first;
@@ -186,7 +215,9 @@
     const double fromSteady = first[kSteadyPieces / 2];
     const double toSteady = last[kSteadyPieces / 2];
     if (!(fromSteady > 0.0) || !(toSteady > 0.0)) {
-        heard.detail = "a side was silent before or after the switch";
+        heard.detail = "a side was silent before or after the switch: " +
+                       sidesNamed(!(fromSteady > 0.0), "the render before at the start",
+                                  !(toSteady > 0.0), "the render after at the end");
         return heard;
     }
     for (GainAt& gain : gains) {
@@ -207,10 +238,18 @@
         heard.dipped = false;
         double lowest = 1.0;
         double highest = 0.0;
+        // A lowest piece is always found: the one the steady gain was read from stands at 1.
+        double lowestAt = gains.front().seconds;
+        std::optional<double> highestAt; // none where no sound follows the fade-out
         for (std::size_t k = 0; k < gains.size(); ++k) {
-            lowest = std::min(lowest, gains[k].from);
-            highest =
-                k > outEnd || outEnd == gains.size() ? std::max(highest, gains[k].to) : highest;
+            if (gains[k].from <= lowest) {
+                lowest = gains[k].from;
+                lowestAt = gains[k].seconds;
+            }
+            if ((k > outEnd || outEnd == gains.size()) && gains[k].to > highest) {
+                highest = gains[k].to;
+                highestAt = gains[k].seconds;
+            }
         }
         char text[160];
         std::snprintf(text, sizeof text,
@@ -218,6 +257,12 @@
                       "over %zu pieces heard",
                       100.0 * lowest, 100.0 * highest, gains.size());
         heard.detail = text;
+        std::snprintf(text, sizeof text, ", the lowest %.3f s after the vote", lowestAt);
+        heard.detail += text;
+        if (highestAt) {
+            std::snprintf(text, sizeof text, ", the highest %.3f s after it", *highestAt);
+            heard.detail += text;
+        }
         return heard;
     }
     std::size_t outStart = outEnd;
